When a skin places a drop text at a fractional x, the cart cannot catch that word and the player's choice counts as wrong, with no diagnostic. Trace such positions when the popup loads, and trace falls that end uncaught, so skin defects can be told from mistakes.

`OnInitResources` copies the x of each drop text into `mDropSlots` exactly as the skin gives it and goes straight on to `DDS_LevelIntro`. The cart, however, rests on the cut x values that `HomeX` returns, and the catch test in the fall compares the cart's x with the slot's x exactly. A slot between two pixels therefore never matches. When the fall is over, the present code colours the texts and calls `transEnd` whether or not `mCaughtAnswer` names a word, so the defect looks like an ordinary wrong answer.

I want a trace at both ends. The load-time trace names the faulty text before anyone plays, and comparing `mDropSlots[i].x` with `HomeX(i)` applies the same cut that the cart stops use. The fall trace records the outcome itself, including a fall that ends because the cart or all the words are missing. Rounding the slots or loosening the comparison would hide the defect and change which answers count, which goes beyond diagnostics. I use `TRACE_ALWAYS`, and print with `%f` because two decimals could make 100.001 look like a whole number.

Take slots at 100.6, 300 and 500. Today loading them reports nothing. With the check, `DropText1` is reported with x 100.599998 and cart stop 100.000000, while the other two stay quiet. If the player then waits under the first word, `mCaughtAnswer` is still -1 when the fall ends, and the second trace gives cart x 100.000000 beside the three slot values. With the first slot at 100, neither trace appears for that choice.

A missing drop text probably reads as x 0, which is whole, so it should not raise a false load-time report. A missing cart also reads as 0, so the fall trace says whether the cart was found. The fall trace should appear about once per fall, because `transEnd` leads out of the state. A test should pin down that a fractional slot still ends in the wrong-answer state and that whole-pixel slots still catch as before.

@@ -100,8 +100,14 @@
     // Each slot pairs a word's starting x with the cart's y, the point where that word meets the
     // cart line. This has to be read before anything moves, because ResetCart and the snapping
     // work from it afterwards.
-    for (int i = 0; i < kDropCount; ++i)
+    for (int i = 0; i < kDropCount; ++i) {
         mDropSlots[i] = DropSlot{ElementPosition(mDropTexts[i]).x, cart.y, 0.0f};
+        // The cart stops on whole pixels and a catch compares x exactly, so a word whose slot lies
+        // between two pixels can never be caught. Only the skin can correct that.
+        if (mDropSlots[i].x != HomeX(i))
+            TRACE_ALWAYS("Drag And Drop DropText%d can not be caught: its x is %f, the cart stops at %f\n",
+                         i + 1, mDropSlots[i].x, HomeX(i));
+    }
     SetCurrentState(DDS_LevelIntro);
     PlayMusic();
     return hr;
@@ -536,6 +542,13 @@
         if (!mCart || (!mDropTexts[0] && !mDropTexts[1] && !mDropTexts[2]))
             over = true;
         if (over) {
+            // A fall without a catch is judged wrong, which looks just like the player's mistake.
+            // The positions tell whether the skin's slots miss the cart's stop. A missing cart
+            // reads as x 0, so its absence is named.
+            if (mCaughtAnswer < 0)
+                TRACE_ALWAYS("Drag And Drop no word caught: cart %s, landed %d, cart x %f, slots x %f %f %f\n",
+                             mCart ? "found" : "missing", mLanded, ElementPosition(mCart).x,
+                             mDropSlots[0].x, mDropSlots[1].x, mDropSlots[2].x);
             // The verdict colours are set before leaving, so they already show during the flight.
             RefreshTextAppearance(1);
             transEnd(static_cast<unsigned>(mNextAction));
